w1solv_parallel mixes the sequence of a solve with its bookkeeping. The wall time is added to wctime_solver in two separate statements, one per return, so a further return could easily miss it. The tolerance is assembled from several locals and loops, and the right-hand side is scanned for its maximum even when no relative tolerance is given. The handling of fatal package errors sits deep inside the solver dispatch. Please simplify the function so that its steps read in order and the timing is stated once. Tolerances, solutions, statuses and error texts must stay exactly as they are.

w1solv_parallel does a fairly simple job: deal with a zero right-hand side, work out a tolerance, scale the guess, call the threaded or the serial solver, scale the result back and update the totals. That sequence is hard to follow at present, because three pieces of detail are written out in the middle of it: the timing, the tolerance and the end of the run on a package error. None of them is wrong, so this is purely a matter of structure, and the results must not move.

The timing is the plain duplication. t0 is taken at the top, and the statement that adds rt::wall_time() - t0 to wctime_solver stands once before the early return for a zero right-hand side and once near the end. Both are needed today because the function returns in two places. Anyone who adds a third return has to remember a third copy, and a forgotten copy gives no error, only a total that is too small.

A small struct that takes the time on construction and adds the difference in its destructor removes that dependency. I considered splitting the function into an outer one that times and an inner one that solves, but the inner one would have to repeat the long parameter list of w1solv_parallel. A local object costs one line at the top and covers both returns. I construct it where t0 is taken now, before the TNW_CHECK on the solution size, so the measured interval starts at the same point. It ends after the assignment to reduce_delta instead of just before it, which makes no practical difference.

The tolerance is spread further than it needs to be. bmax and tighten are declared together, bmax is filled by a loop, tighten is set inside a scaled branch through dmax, and then tol is formed in three statements. bmax matters only when relative_tolerance is greater than zero, yet the loop over gb runs in every solve that gets that far. A function that takes the two tolerances and the scaled flag can state the rule directly: start from residual_tolerance, raise it to the relative one if there is one, then tighten it for symmetric scaling. The explanation of why D matters moves with it, since it describes exactly that computation.

The arithmetic needs care here. The present code multiplies tol by tighten, which is 1.0 / dmax. Writing tol / dmax would look neater, but it can round differently in the last bit, and a tolerance that differs by one bit could in principle change an iteration count. I therefore keep the multiplication by the reciprocal. Without scaling, or when dmax is not positive, the present code multiplies by 1.0, which leaves the value alone, so omitting that multiplication is safe. The arguments of std::max also stay in their present order, so a NaN in gb or symm_scale is treated as before.

Take two unknowns with gb = (2, -8), symm_scale = (0.5, 4), residual_tolerance 1e-6, relative_tolerance 1e-3, and scaled true. The present lines give bmax = max(1, 32) = 32, then tol = max(1e-6, 0.032) = 0.032, and with tighten = 0.25 the final tol is 0.008. The new function computes the same 32, 0.032 and 0.008 in the same operations. With relative_tolerance 0 and residual_tolerance 1e-10 on the same system, the present lines still compute bmax = 32 and then ignore it, ending at 2.5e-11. The new function skips that loop and also returns 2.5e-11.

The third piece is the error exit after w1solv. When ierror is positive and not 16, the code fetches the text through w1errp and passes it to fatalerror. The condition belongs in the dispatch, because it decides what happens next, but the four statements that build the message do not. I move them into a [[noreturn]] function together with their comment and leave the condition where it is, close to the remark about the GMRES breakdown, code 16. The text is still trimmed by rt::rtrim, and it still goes out through fatalerror.

fatalerror ends the process, so the destructor of the timer does not run on that path. That matches the present behaviour, where the second addition to wctime_solver is never reached after a fatal error either. The same holds for a failed TNW_CHECK.

I leave the two loops that divide and multiply the solution by symm_scale in the function. They look like a pair worth merging, but one divides and the other multiplies, and a shared helper would need a direction flag that is less clear than the loops. All the helpers go into an unnamed namespace, so the interface used by the flow and transport solves does not change. Those callers pass both a residual and a relative tolerance, so both branches of the tolerance rule matter in real runs.

A test should pin the things that could slip. A solve with symmetric scaling and uneven factors should give the same solution and iteration count, once with relative_tolerance zero and once with it positive. wctime_solver should not decrease across a solve with a zero right-hand side, nor across an ordinary one. An unconverged solve should still set reduce_delta to -1. The existing tests of this entry probably cover most of the tolerance cases already, which still has to be checked.

@@ -17,6 +17,46 @@
 
 namespace tnw::w1solveparallelmod {
 
+namespace {
+
+// Adds the wall time of the scope it lives in to the solver total of the run.
+struct SolveTimer {
+    const double start = rt::wall_time();
+    ~SolveTimer() { vr_data::wctime_solver += rt::wall_time() - start; }
+};
+
+// The tolerances are those of the row-scaled system (right-hand side D^2 b, residual D^2 (b - A x)).
+// The symmetric solve (scaled) measures D (b - A x) instead: its tolerance is tightened by the
+// smallest 1 / D so that every row meets the row-scaled one. Measured on D b itself, a held row (a
+// huge diagonal, D b = h / D) would set a tolerance that stops the solve far from the solution.
+double solve_tolerance(double residual_tolerance, double relative_tolerance, bool scaled) {
+    using namespace vr_data;
+    double tol = residual_tolerance;
+    if (relative_tolerance > 0.0) {
+        double bmax = 0.0;
+        for (int i = 1; i <= nunk; ++i)
+            bmax = std::max(bmax, std::abs(scaled ? gb(i) * symm_scale(i) : gb(i)));
+        tol = std::max(residual_tolerance, relative_tolerance * bmax);
+    }
+    if (scaled) {
+        double dmax = 0.0;
+        for (int i = 1; i <= nunk; ++i) dmax = std::max(dmax, symm_scale(i));
+        if (dmax > 0.0) tol *= 1.0 / dmax;
+    }
+    return tol;
+}
+
+// A parameter error or a malformed row cannot be cured by a smaller step: the run ends with the
+// package's text of ierror (and exit status 1).
+[[noreturn]] void stop_with_package_text() {
+    std::string message;
+    int e = 0;
+    w1errp(vr_data::ierror, 0, message, e, vr_data::ilst);
+    fatalerror(rt::rtrim(message));
+}
+
+}  // namespace
+
 bool zero_right_hand_side(const double* b, int n, std::span<double> solution, int& iterations,
                           bool& converged, int& status) {
     for (int i = 1; i <= n; ++i)
@@ -34,7 +74,7 @@
     using namespace vr_data;
     converged = false;
     status = 0;
-    const double t0 = rt::wall_time();
+    const SolveTimer timer;
     TNW_CHECK(solution.size() >= static_cast<std::size_t>(nunk), "solution array shorter than the unknowns");
 
     // Against a purely relative tolerance a zero right-hand side could never be met; its solution
@@ -42,7 +82,6 @@
     if (zero_right_hand_side(gb.data() - 1, nunk, solution, iterations, converged, status)) {
         quenlo12::endsolve(solution.first(static_cast<std::size_t>(nunk)), print_level, 0, 0, 0.0, 0.0,
                            residual_tolerance, ilst, converged, status);
-        wctime_solver += rt::wall_time() - t0;
         return;
     }
 
@@ -50,20 +89,7 @@
     // and its result is scaled back to x = D y.
     const bool scaled = symm == 1 && symm_scale.allocated() && symm_scale.size() >= nunk;
 
-    // The tolerances are those of the row-scaled system (right-hand side D^2 b, residual D^2 (b - A x)).
-    // The symmetric solve measures D (b - A x) instead: its tolerance is tightened by the smallest
-    // 1 / D so that every row meets the row-scaled one. Measured on D b itself, a held row (a huge
-    // diagonal, D b = h / D) would set a tolerance that stops the solve far from the solution.
-    double bmax = 0.0, tighten = 1.0;
-    for (int i = 1; i <= nunk; ++i) bmax = std::max(bmax, std::abs(scaled ? gb(i) * symm_scale(i) : gb(i)));
-    if (scaled) {
-        double dmax = 0.0;
-        for (int i = 1; i <= nunk; ++i) dmax = std::max(dmax, symm_scale(i));
-        if (dmax > 0.0) tighten = 1.0 / dmax;
-    }
-    double tol = residual_tolerance;
-    if (relative_tolerance > 0.0) tol = std::max(residual_tolerance, relative_tolerance * bmax);
-    tol *= tighten;
+    const double tol = solve_tolerance(residual_tolerance, relative_tolerance, scaled);
     if (scaled)
         for (int i = 1; i <= nunk; ++i) solution[i - 1] /= symm_scale(i);
 
@@ -76,21 +102,13 @@
         w1solv(ia, ja, r, gb, iaccel, north, iterations, ischek, rstall, update_tolerance, tol,
                norm2_tolerance, check_initial, resdivtol, solution, ierror, print_level, converged, status,
                ilst);
-        if (ierror > 0 && ierror != 16) {
-            // A parameter error or a malformed row cannot be cured by a smaller step: the run ends
-            // with the package's text (and exit status 1).
-            std::string message;
-            int e = 0;
-            w1errp(ierror, 0, message, e, ilst);
-            fatalerror(rt::rtrim(message));
-        }
+        if (ierror > 0 && ierror != 16) stop_with_package_text();
     }
     // A breakdown of GMRES (16) ends the solve unconverged: the step is cut like any other failure.
     if (scaled)
         for (int i = 1; i <= nunk; ++i) solution[i - 1] *= symm_scale(i);
 
     solver_iteration += iterations;
-    wctime_solver += rt::wall_time() - t0;
     if (!converged) reduce_delta = -1;
 }
 
